The page-count dialog tests cannot always tell a stored value from one that was already there. Each test starts with 0 pages and a zone of 2970, and some checks expect exactly those numbers, so a dialog that stored nothing would still pass them. Please make the checks on accepting, cancelling and closing prove what is written. Accepting with Enter should be held to the same field cases as the button, including text longer than a field admits. Also cover a zone that is left untouched, with its tenths, when the user cancels, closes or accepts.

The dialog's numeric result is two globals, num_paginas and longitud_zona, so a test of it is only as good as its ability to see those two being written. At present init sets num_paginas to 0 and longitud_zona to 2970 before each test, and several expectations are exactly those numbers. Where the starting value and the expected value coincide, the comparison says nothing about whether the dialog stored anything.

The row "zona vacía es 297" shows the problem. It types "2" and an empty zone, and it expects 2 and 2970. If the button stored the count but skipped the zone whenever the field was unreadable, longitud_zona would still hold the 2970 from init and the row would pass. The row "zona que no es número" has the same blind spot with "1x". The page count has it wherever the expected number is 0.

The title-bar close has the same weakness from the other side. The present check types 5, closes, and then finds 0 pages and a zone of 2970. Both values were in place before the showing, so a close that behaved like Cancel and wrote 0 would go unnoticed, although the intent is that closing writes nothing at all.

The remedy is to start from numbers that no expectation uses. I pick 44 pages and a zone of 1234. None of the field rows leads to either of them, and 1234 has a further advantage: it is not a whole number of millimetres, so the dialog cannot produce it from its field. If 1234 is still there afterwards, the zone really was left alone.

The obvious alternative is to change the two assignments in init. I prefer to leave them, because 2970 is the usual zone and tests that have nothing to do with storing start from it. Existing checks also compare with 0 and 2970, and rewriting them would trade one piece of coverage for another. The checks that need distinct values can ask for them explicitly, and a comment in init can say why.

The moment at which these values are set matters. Setting them before the showing would mix two questions, because a change could come from the showing or from the way of leaving. Setting them inside the answer, once the dialog is up and before any typing, leaves only the typing and the exit as possible causes. For accepting I also compare both globals after the typing and before the acceptance, so that the write is tied to the acceptance itself.

With that in place, the empty-zone row works as follows. The globals become 44 and 1234, the fields receive an empty zone and "2", and both globals must still read 44 and 1234. After the acceptance they must read 2 and 2970. A dialog that skipped the unreadable zone would now leave 1234, and the comparison with 2970 would fail.

Enter deserves the same treatment as the button. So far the Enter case types "2" in the page count and presses Return, which says little about the zone or about unreadable text. The field rows already describe what accepting means, so the reading test can take the accepting action as a parameter and run once with a mouse click and once with Return. Enter then has to return mrOk, hide the dialog and store both numbers for every row.

I keep these as two test functions that share one set of rows, rather than looping over both actions inside one function. A failure then names the action as well as the row. The second data function only calls the first, so a row added later applies to both ways of accepting without further work.

Two rows are worth adding for text longer than the fields. The page count admits two characters, so typing "123" should leave "12" and store 12. The zone admits three, so "1504" should leave "150" and store 1500. Comparing maxLength pins the property, while these rows pin its effect on what is stored when the keys arrive one at a time.

The last gap is the zone that the user never touches. The field shows whole millimetres while the global holds tenths, so merely accepting can alter the stored value. Starting from 1234, the field shows "123" and accepting stores 1230. That follows from how the two conversions combine, and it is a consequence for the user that should be written down rather than discovered.

Cancelling and closing must not have that effect. With 1234 stored and the field showing "123", either exit should leave 1234, not 1230. I run both before accepting, since they are supposed to preserve the starting value for the next showing. Accepting is then done twice: the first time may drop the tenths, and the second must leave the result unchanged, which shows that the loss does not accumulate.

For that test I use a zone with no tenths, one with four tenths, one with nine tenths and one below a centimetre. The value 2009 is useful because rounding to the nearest millimetre would show "201", whereas cutting the fraction off gives "200" and then 2000. The value 95 does the same job with a single digit: the field shows "9" and 90 is stored.

The present checks in the cancelling and closing test stay, because they also cover a showing that starts from the ordinary values. I put one more close and one more cancel after them, both starting from 44 and 1234. Closing must keep both numbers, while cancelling must turn 44 into 0 and keep 1234. Only the tests change here, and each new expectation restates behaviour that the dialog is already meant to have.

@@ -24,6 +24,8 @@
     {
         harness::reset();
         num_paginas = 0;
+        // The usual zone. Some checks expect exactly this 0 and 2970, so those that ask whether a
+        // value was stored start from poner_valores_previos instead.
         longitud_zona = 2970;
         Form_paginas->ui.RadioButton_soluciones->setChecked(true);
     }
@@ -32,6 +34,10 @@
     void al_mostrarse();
     void ver_imprimir_lee_los_campos_data();
     void ver_imprimir_lee_los_campos();
+    void intro_lee_los_campos_data();
+    void intro_lee_los_campos();
+    void zona_sin_tocar_data();
+    void zona_sin_tocar();
     void cancelar_y_cierre();
     void zona_y_soluciones_se_conservan();
     void f1_abre_tema_521_data();
@@ -41,6 +47,18 @@
     // Shows the dialog modally and runs answer inside it; closes it if answer did not.
     static int con_dialogo(const std::function<void()> &answer);
     static void escribir(QLineEdit *campo, const QString &texto);
+
+    // Values that no row expects, so that a global left alone differs from one written. The zone is
+    // not a whole number of millimetres: the dialog cannot produce it from its field.
+    static constexpr int paginas_antes = 44;
+    static constexpr int zona_antes = 1234;
+    static void poner_valores_previos()
+    {
+        num_paginas = paginas_antes;
+        longitud_zona = zona_antes;
+    }
+    // Types the current row's fields, accepts them with aceptar and checks what is stored.
+    static void comprobar_lectura(const std::function<void()> &aceptar);
 };
 
 // Registers the answer first, then blocks in ShowModal until the dialog closes. The window is made
@@ -148,25 +166,97 @@
     // An unreadable zone falls back to 297 mm, hence 2970, unlike an unreadable page count, which
     // gives 0.
     QTest::newRow("zona que no es número") << "2" << "1x" << 2 << 2970;
-}
-
-void TestPaginas::ver_imprimir_lee_los_campos()
+    // Keys beyond a field's length are dropped, so only the first two or three characters count.
+    QTest::newRow("tercera cifra de páginas") << "123" << "297" << 12 << 2970;
+    QTest::newRow("cuarta cifra de zona") << "1" << "1504" << 1 << 1500;
+}
+
+// Shared by the two ways of accepting. It reads the row itself, so both tests need the same
+// columns.
+void TestPaginas::comprobar_lectura(const std::function<void()> &aceptar)
 {
     QFETCH(QString, paginas);
     QFETCH(QString, zona);
     QFETCH(int, num);
     QFETCH(int, longitud);
     const int resultado = con_dialogo([&] {
+        // Set once the dialog is up, so that the showing cannot account for a later change.
+        poner_valores_previos();
         escribir(Form_paginas->ui.Edit_long, zona);
         escribir(Form_paginas->ui.Edit1, paginas);
-        QTest::mouseClick(Form_paginas->ui.xpButton1, Qt::LeftButton);
-        // Checked inside the answer, since con_dialogo closes the dialog itself if the button did
+        // Typing alone stores nothing.
+        QCOMPARE(num_paginas, paginas_antes);
+        QCOMPARE(longitud_zona, zona_antes);
+        aceptar();
+        // Checked inside the answer, since con_dialogo closes the dialog itself if aceptar did
         // not.
         QVERIFY(!Form_paginas->isVisible());
     });
     QCOMPARE(resultado, int(mrOk));
     QCOMPARE(num_paginas, num);
     QCOMPARE(longitud_zona, longitud);
+}
+
+void TestPaginas::ver_imprimir_lee_los_campos()
+{
+    comprobar_lectura([] {
+        QTest::mouseClick(Form_paginas->ui.xpButton1, Qt::LeftButton);
+    });
+}
+
+void TestPaginas::intro_lee_los_campos_data()
+{
+    // Enter stands for the button, so it answers to the same rows.
+    ver_imprimir_lee_los_campos_data();
+}
+
+void TestPaginas::intro_lee_los_campos()
+{
+    comprobar_lectura([] {
+        QTest::keyClick(Form_paginas->ui.Edit1, Qt::Key_Return);
+    });
+}
+
+void TestPaginas::zona_sin_tocar_data()
+{
+    // The zone before the showing, the text it is shown as, and the zone once accepted.
+    QTest::addColumn<int>("antes");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("despues");
+    QTest::newRow("sin décimas") << 2970 << "297" << 2970;
+    QTest::newRow("cuatro décimas") << 1234 << "123" << 1230;
+    // Rounding to the nearest would give 201 here.
+    QTest::newRow("nueve décimas") << 2009 << "200" << 2000;
+    QTest::newRow("menos de un centímetro") << 95 << "9" << 90;
+}
+
+void TestPaginas::zona_sin_tocar()
+{
+    QFETCH(int, antes);
+    QFETCH(QString, texto);
+    QFETCH(int, despues);
+    longitud_zona = antes;
+    // Cancelling keeps the tenths that the field does not show.
+    con_dialogo([&] {
+        QCOMPARE(Form_paginas->ui.Edit_long->text(), texto);
+        QTest::mouseClick(Form_paginas->ui.xpButton2, Qt::LeftButton);
+    });
+    QCOMPARE(longitud_zona, antes);
+    // So does closing.
+    con_dialogo([&] {
+        QCOMPARE(Form_paginas->ui.Edit_long->text(), texto);
+        Form_paginas->Close();
+    });
+    QCOMPARE(longitud_zona, antes);
+    // Accepting stores the field as shown, without the tenths; a second time changes nothing more.
+    for (int vez = 0; vez < 2; ++vez) {
+        con_dialogo([&] {
+            QCOMPARE(Form_paginas->ui.Edit_long->text(), texto);
+            escribir(Form_paginas->ui.Edit1, QStringLiteral("1"));
+            QTest::mouseClick(Form_paginas->ui.xpButton1, Qt::LeftButton);
+        });
+        QCOMPARE(longitud_zona, despues);
+    }
 }
 
 void TestPaginas::cancelar_y_cierre()
@@ -191,6 +281,25 @@
     // The 5 typed was not stored; the count is still the 0 set before the showing.
     QCOMPARE(num_paginas, 0);
     QCOMPARE(longitud_zona, 2970);
+    // That 0 and 2970 were there before the showing, so a close that wrote them would pass as well;
+    // from other values it would not.
+    con_dialogo([] {
+        poner_valores_previos();
+        escribir(Form_paginas->ui.Edit1, QStringLiteral("5"));
+        escribir(Form_paginas->ui.Edit_long, QStringLiteral("100"));
+        Form_paginas->Close();
+    });
+    QCOMPARE(num_paginas, paginas_antes);
+    QCOMPARE(longitud_zona, zona_antes);
+    // Cancel from the same values: only the count changes.
+    con_dialogo([] {
+        poner_valores_previos();
+        escribir(Form_paginas->ui.Edit1, QStringLiteral("5"));
+        escribir(Form_paginas->ui.Edit_long, QStringLiteral("100"));
+        QTest::mouseClick(Form_paginas->ui.xpButton2, Qt::LeftButton);
+    });
+    QCOMPARE(num_paginas, 0);
+    QCOMPARE(longitud_zona, zona_antes);
     // Enter in the page count is "Ver - Imprimir".
     con_dialogo([] {
         escribir(Form_paginas->ui.Edit1, QStringLiteral("2"));
